The export page is meant to build a journey's PDF once and use it for the preview, printing and sharing. The tests would still pass if the page built it again for a print, or again when the user returns from another page. They also leave open what happens when the ledger is fine but building the PDF fails while a print is waiting for it. Please cover both situations, so that repeated work is noticed, and so that a failed document is known to end the print with the failure text and send nothing to the printer.

The fixture can replace the page's PDF building: when held is set, open() gives the environment a pdf function that waits for that completion and returns its bytes. The function keeps no record of being called. A test can therefore see which bytes arrive at the printing fake, but not how many times the page asked for them. JourneyExportPage is documented as building its PDF once, when it is first shown, and that promise is what I want to pin down.

The gap is easy to see with the bytes "%PDF-1.4 journey". Suppose the page asked once for the preview and a second time for the print. Both calls would wait on copies of the same Completion, and both would return the same bytes. The existing checks on the recorded call's kind, bytes and name would pass, and so would the checks that the page is no longer busy and that the preview is ready. With a counter in the fixture, that page gives 2 where the test expects 1, and the test fails.

I put the counter in the fixture as a plain int and increment it in the replacement pdf function. Comparing bytes more closely would not help, because every call resolves to the same completion. A separate fake class for the document would be more than one number needs. The counter only covers the replacement function: with held empty, the page uses its default building, and the counter stays at zero. The member's comment has to say so, otherwise somebody may later expect 1 in a test that holds no document.

The lambda now has to capture this as well as pdf, and that needs some care because it is a coroutine. The existing code deliberately copies pdf into a local, so that nothing depends on the capture after suspension. I increment the counter as the first statement, before the co_await, so the fixture is reached while the call is still running. A QCoro task starts at once, so the count is correct as soon as the page has called the function. The local copy stays as it is.

The existing print test gets one more check at its end: after the preview and the waiting print have both used the document, the count is 1. That is the case where a second build is most tempting, since the print is requested while the document is still pending. A new test covers the other risk, which is the page being shown again. It prints, pushes a plain route over the page, pops it, and then shares the PDF. The page gets a second show event on the way back, so a page that prepares its document on every show would give 2. The test also expects two calls on the printing fake, both with the released bytes.

Covering and uncovering goes through the navigator, which shows only the top page. I wait with spinUntil for the page to become hidden and then visible again, instead of assuming that either happens inside pushRoute or pop. Without the check for hidden, the test could pass although the page was never shown a second time.

The second new test is about failure. The refused ledger, groupJson(900), fails because its shares do not add up to the amount. It says nothing about a print that is already waiting when a document for a valid ledger fails. Here the test starts a print, sees that error() is still empty, and then calls setError on held with a StateError. Completion hands that error to every waiter, so both the preview and the print receive it. The test expects the failed preview state and its label, the text "Operation failed. Try again.", and a page that is no longer busy.

After that I press "pdf" as well and expect the printing fake to have no calls at all. I do not check the count in this test. Whether the page may try a failed document again is a separate question, and the assertion holds either way, because another attempt would wait on the same failed completion. The comment at the top of the file lists what the tests cover, so it should mention both new subjects.

@@ -1,6 +1,7 @@
 // The journey export page offscreen with fake printing and sharing: print waits for the document,
 // a refused ledger fails the preview and every output, a failure text stays, a second press while
-// busy does nothing, and the shared files' names.
+// busy does nothing, the shared files' names, one document for the preview and the outputs, and a
+// document that fails while a print waits for it.
 #include "journeys/ui/journey_export_page.h"
 #include "localization_scope.h"
 #include "platform/printing.h"
@@ -44,6 +45,9 @@
     std::shared_ptr<FakeShare> share = std::make_shared<FakeShare>();
     // Set: the document waits for it instead of being built.
     std::optional<Completion<QByteArray>> held;
+    // How often the page asked for the held document. Stays zero with held empty, as the page then
+    // uses its own PDF building.
+    int documentsBuilt = 0;
     JourneyExportPage* page = nullptr;
 
     void SetUp() override
@@ -71,7 +75,9 @@
         if (held) {
             const Completion<QByteArray> pdf = *held;
             environment.pdf
-                = [pdf](JourneyGroup, const AppLocalizations&, QString) -> QCoro::Task<QByteArray> {
+                = [this, pdf](JourneyGroup, const AppLocalizations&, QString) -> QCoro::Task<QByteArray> {
+                // Counted before the first wait, while the capture is certainly still there.
+                ++documentsBuilt;
                 // The copy refers to the same completion as held, which is how a later setValue in
                 // the test ends this wait. Being a local of the coroutine, it also stays valid
                 // while suspended, without going back to the lambda's capture.
@@ -129,6 +135,7 @@
     EXPECT_EQ(printing->calls()[0].kind, QStringLiteral("print"));
     EXPECT_EQ(printing->calls()[0].pdf, QByteArray("%PDF-1.4 journey"));
     EXPECT_EQ(printing->calls()[0].name, QStringLiteral("Orvanta - Lisbon_Porto.pdf"));
+    EXPECT_EQ(documentsBuilt, 1) << "the print takes the preview's document";
     EXPECT_FALSE(page->busy());
     EXPECT_EQ(page->previewState(), JourneyExportPage::PreviewState::ready);
 }
@@ -167,6 +174,43 @@
     EXPECT_FALSE(printing->calls()[0].anchor.isEmpty()) << "anchored at the buttons";
 }
 
+TEST_F(ExportPage, TheDocumentIsNotBuiltAgainWhenThePageIsShownAgain)
+{
+    held.emplace();
+    open();
+    held->setValue(QByteArray("%PDF-1.4 journey"));
+    ASSERT_TRUE(previewDone());
+    press(QStringLiteral("print"));
+    // Another page over this one hides it, and going back shows it a second time.
+    navigator->pushRoute(new Route(new QWidget, Route::Kind::page, QStringLiteral("over")));
+    ASSERT_TRUE(spinUntil([&] { return !page->isVisible(); }));
+    ASSERT_TRUE(navigator->pop());
+    ASSERT_TRUE(spinUntil([&] { return page->isVisible(); }));
+    press(QStringLiteral("pdf"));
+    EXPECT_EQ(documentsBuilt, 1);
+    ASSERT_EQ(printing->calls().size(), 2);
+    for (const FakePrinting::Call& call : printing->calls())
+        EXPECT_EQ(call.pdf, QByteArray("%PDF-1.4 journey")) << call.kind.toStdString();
+}
+
+TEST_F(ExportPage, ADocumentThatFailsEndsTheWaitingPrintWithTheFailureText)
+{
+    held.emplace();
+    open(); // the ledger is fine, only the document fails
+    Completion<void> printed;
+    settleInto(page->output(QStringLiteral("print")), printed);
+    EXPECT_FALSE(page->error().has_value()) << "still waiting";
+    held->setError(std::make_exception_ptr(StateError(QStringLiteral("No document"))));
+    ASSERT_TRUE(spinUntil([&] { return printed.isDone(); }));
+    ASSERT_TRUE(previewDone());
+    EXPECT_EQ(page->previewState(), JourneyExportPage::PreviewState::failed);
+    EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("journey-export-preview-failed"))->isVisible());
+    EXPECT_EQ(page->error(), QStringLiteral("Operation failed. Try again."));
+    EXPECT_FALSE(page->busy());
+    press(QStringLiteral("pdf"));
+    EXPECT_TRUE(printing->calls().isEmpty()) << "there is no document to hand over";
+}
+
 TEST_F(ExportPage, ARefusedLedgerFailsThePreviewAndEveryOutput)
 {
     open(groupJson(900)); // the shares do not add up to the amount
